The text benchmark times calls whose answers it never checks. The worst-case searches throw their results away, and the replaceText timings run on cases where only the searches are verified. A findText that wrongly matches early in a worst-case text would return at once and be reported as very fast. When one of the existing checks does fail, the run aborts without a word. Wrong answers from findText, replaceText or memmem in this benchmark should stop the run with a message naming the call at fault, without affecting what is timed.

A throughput figure only means something if the call did the work it is credited with. The comment in cachedCase claims that every search of the run must find the same place, and the condition below it compares three results with the expected position: one from memmem, one from exact findText and one from case-blind findText. If any of them differs, std::abort ends the process. That is the right idea, but it stops short in two directions and says nothing when it fires.

The first gap is replacing. The header comment introduces the run as findText and replaceText beside memmem, yet cachedCase never calls replaceText. If replaceText missed the sought text, or replaced something earlier as well, the case would still be accepted and its timing would be printed as if nothing were wrong.

The second gap matters more. The worst-case functions build their own texts and hand the result of findText or memmem straight to DoNotOptimize, so nobody looks at it. Each of these texts is built so that no match exists, which is why the search has to go through the whole of it. setBytes then credits the full text size to every iteration. A search that returns early with a false match therefore looks faster than a correct one, so the benchmark rewards exactly the mistake it ought to expose.

BM_WorstMisalignedMatches shows this best. For a size of 65536 the text is the pair C1 41 repeated, and the sought text is 41 C1 41 C1 41. Byte by byte, it matches at position 2, inside the first two-byte character. The rule for GBK texts is that a scan steps over whole characters and never matches inside one, so the correct answer is -1. If findText lost that rule and gave 2, the present code would discard the 2, count 65536 bytes per iteration and report an enormous rate. With the check in place, 2 is not -1, so the run stops with "findText, misaligned matches" in the message before the loop starts.

For the cached cases, suppose the sought text begins at byte offset 1048576. The expected position is then 1048577, and the correct replacement is the first 1048576 bytes followed by "#", which makes 1048577 bytes. Today a replaceText that returned its input unchanged would pass unnoticed. Comparing the whole output with that expected text catches a missed match, an extra match and any damage to the copied part. Comparing only the lengths would be cheaper, but it would let altered bytes through. I check the exact and the case-blind form separately, because a fault could sit in either one.

The replacement check needs no new assumption about the text. The sought text should stand only at the end, and memmem and both findText calls already have to report that place as the first match. Nothing can therefore match before it, and after it the text is over. A correct replaceText makes exactly one replacement, and since letter case is ignored unless caseSensitive is true, the same expected text serves soughtUpper.

The worst-case answers follow from the texts as well. A text of only "a" cannot contain a sought text with a "b" in it, whether the "b" stands last, first or next to last, and folding letter case does not change that. So findText must give -1 for each of them, and memmem must give a null pointer. In BM_WorstNearMatchesLeading there are two searches per iteration, and each gets its own check, because one correct answer says nothing about the other.

I put the checks before the timing loops rather than inside them. A comparison inside the loop would be small next to a scan of the text, but it would still be part of what is measured, and the loops should keep timing the same calls as now. Checking first costs one extra untimed search, or two in the leading case, each time the library enters the function. These searches are meant to be linear, so that is acceptable even at the largest size.

For a failure I considered SkipWithError, which would mark a single benchmark and let the rest go on. I prefer to keep the existing policy of ending the run: if a basic search gives wrong answers, the neighbouring figures deserve no trust either. What needs fixing is the silence, because the single condition over three calls does not say which one failed. A small helper, checkAnswer, takes the result of the comparison and the name of the call, writes one line to stderr and then aborts. It needs cstdio, and the header comment should mention the behaviour.

The useful thing to verify by hand is that a deliberately wrong expectation, for instance 2 instead of -1 in the misaligned case, ends the run with the right name in the message. With correct text operations, both values of ignoreCase should pass at every size and the benchmark names should stay as they are. The set of reported figures does not change either, since only a wrong answer leads to a different outcome.

@@ -4,9 +4,12 @@
 // the same place). The growth benchmarks go from 1 KiB to 10 MiB and should stay flat per
 // byte (linear time), the worst cases included. On a busy machine run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// The answers are checked outside the timing: a wrong one from memmem, findText or
+// replaceText ends the run with a message that names the call.
 // Run: build/default/bench/bench_text
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,6 +70,14 @@
   return text;
 }
 
+// Ends the run when a call gave a wrong answer: its time would mean nothing, and a search
+// that stops too early would even look fast.
+void checkAnswer(bool right, const char* call) {
+  if (right) return;
+  std::fprintf(stderr, "bench_text: wrong answer from %s\n", call);
+  std::abort();
+}
+
 struct Case {
   std::string text;
   std::string sought;       // as it stands in the text
@@ -87,13 +98,18 @@
   auto it = cases.find({kind, bytes});
   if (it == cases.end()) {
     it = cases.emplace(std::pair{static_cast<int>(kind), bytes}, makeCase(kind, bytes)).first;
-    // Every search of the run must find the same place.
+    // Every search of this text must find the same place, and replaceText must put its "#"
+    // there and leave everything before it alone.
     const Case& c = it->second;
-    const int expected = static_cast<int>(c.text.size() - c.sought.size()) + 1;
+    const size_t before = c.text.size() - c.sought.size();
+    const int expected = static_cast<int>(before) + 1;
+    const std::string replaced = c.text.substr(0, before) + "#";
     const void* hit = memmem(c.text.data(), c.text.size(), c.sought.data(), c.sought.size());
-    if (hit != c.text.data() + expected - 1 || findText(c.text, c.sought) != expected ||
-        findText(c.text, c.soughtUpper, {}, true) != expected)
-      std::abort();
+    checkAnswer(hit == c.text.data() + before, "memmem");
+    checkAnswer(findText(c.text, c.sought) == expected, "findText");
+    checkAnswer(findText(c.text, c.soughtUpper, {}, true) == expected, "findText, case-blind");
+    checkAnswer(replaceText(c.text, c.sought, "#", {}, {}, true) == replaced, "replaceText");
+    checkAnswer(replaceText(c.text, c.soughtUpper, "#") == replaced, "replaceText, case-blind");
   }
   return it->second;
 }
@@ -196,6 +212,7 @@
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   const std::string sought = std::string(511, 'a') + "b";
   const bool ignoreCase = state.range(1) != 0;
+  checkAnswer(findText(text, sought, {}, ignoreCase) == -1, "findText, near matches");
   for (auto _ : state) benchmark::DoNotOptimize(findText(text, sought, {}, ignoreCase));
   setBytes(state, text.size());
 }
@@ -205,6 +222,10 @@
   const std::string sought = "b" + std::string(511, 'a');
   const std::string soughtAgain = std::string(510, 'a') + "ba";
   const bool ignoreCase = state.range(1) != 0;
+  checkAnswer(findText(text, sought, {}, ignoreCase) == -1,
+              "findText, near matches with the odd byte first");
+  checkAnswer(findText(text, soughtAgain, {}, ignoreCase) == -1,
+              "findText, near matches with the odd byte next to last");
   for (auto _ : state) {
     benchmark::DoNotOptimize(findText(text, sought, {}, ignoreCase));
     benchmark::DoNotOptimize(findText(text, soughtAgain, {}, ignoreCase));
@@ -217,12 +238,16 @@
   while (text.size() < static_cast<size_t>(state.range(0))) text += "\xC1\x41";
   const std::string sought = "\x41\xC1\x41\xC1\x41";
   const bool ignoreCase = state.range(1) != 0;
+  // A search that forgot the character rule would stop at byte 2 and look very fast.
+  checkAnswer(findText(text, sought, {}, ignoreCase) == -1, "findText, misaligned matches");
   for (auto _ : state) benchmark::DoNotOptimize(findText(text, sought, {}, ignoreCase));
   setBytes(state, text.size());
 }
 void BM_WorstMemmem(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   const std::string sought = std::string(511, 'a') + "b";
+  checkAnswer(memmem(text.data(), text.size(), sought.data(), sought.size()) == nullptr,
+              "memmem, near matches");
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), sought.data(), sought.size()));
   setBytes(state, text.size());
